The task panel window tests go through the headless driver for the panel's view far more often than they need to. ShowsTwoHeadersAndFiveTasks fetches it five times for one unchanging window, and CollapsingAHeaderHidesItsTasks fetches the collapsed state twice in a row. A view obtained earlier is also only guaranteed to stay valid until the next fetch, so tests cannot safely read several things from one. Please make these two tests fetch the view once per window state, and let a fetched view stay usable after later fetches. Keep all existing checks, and pin that a held view does not change.

The expensive step in these window tests is drv.kit(win, PANEL), which asks the headless backend what the panel shows. The driver's reading calls hand window and control states back by value, so each fetch probably copies at least the control's whole state, and perhaps those of all open windows, just to get at one shared pointer. Reading a field from a view that is already in hand costs almost nothing by comparison. The number of fetches is therefore what I want to bring down.

At present view() fetches on every call, and shownTask() calls view() on every call. In ShowsTwoHeadersAndFiveTasks the window is never touched between the checks, yet the test fetches once for v, three times for the title, tooltip and icon of the same insert task, and once more for the info task. That makes five fetches of one state. CollapsingAHeaderHidesItsTasks does the same on a smaller scale: it fetches the collapsed panel for the expanded flag and then again for layoutTaskPanel.

The fixture's lifetime rule is what stands in the way of reusing a view. view() stores the pointer in the member shown and returns a reference that is valid only until the next call. In ShowsTwoHeadersAndFiveTasks, v is bound first, then four shownTask() calls overwrite shown, and afterwards v.fontName and v.leftMargin are read. That works only as long as the backend still holds the same object. If the panel published a new view in between, v would refer to a freed one. An idle window probably does not do that, but a test should not depend on it.

So I let view() return the shared pointer itself and drop the shown member. The caller then owns what it fetched, and a later fetch cannot invalidate it. The lookup by header and task id moves into a static taskIn() that works on a view the caller already has, while shownTask() stays as the shortcut for a single look. The pointer it fetches is gone once it returns, so shownTask() has to return the PanelTask by value. Copying one task with its three strings is small next to the fetch, and call sites that write shownTask(...).title or shownTask(...).disabled compile as before.

The alternative the code suggests is to keep shown as a cache and skip the fetch when it is already set. I reject that, because every press or click may change the panel, and the cache would then need clearing after each action. Forgetting one would make a test check an old state and possibly pass for the wrong reason. With explicit ownership, the test itself decides when it needs a new state, and the fetch is visible at the place where it happens.

For the first test this means one fetch instead of five: v is taken once, the insert task is looked up once in it, and "New company", "Insert a company" and "NEW.ICO" are compared on that one task. The info task's disabled flag, the font name "MS Sans Serif" and the left margin 5 come from the same view. In the collapse test, the flag of headers[0] and the layout at width 160 now come from one view called collapsed, so the test makes two fetches, one per state, instead of three.

The fetch after the header is reopened has to remain, because the click changes the panel and the test wants the new state. The failure paths stay as they are too: a control without a panel view still throws "the panel shows nothing", and a missing id pair still throws "task not shown". The ASSERT_EQ on two headers still comes before anything indexes into them.

Reading several facts from one view is sound only if a view never changes after it has been handed out. The panel is documented as building a new view at every refresh, so this should hold, and it deserves a check. After the second header click, the fresh view must say expanded is true while collapsed still says false. If views were ever updated in place, that check would fail, whereas the present test would not notice.

@@ -33,41 +33,47 @@
     if (drv.hasWindow("Companies")) drv.closeWindow(win);
     EXPECT_TRUE(threadEnds(thread));
   }
-  const TaskPanelView& view() {
+  // The caller owns the view it gets, so later fetches leave it alone. Each call goes through the
+  // driver: fetch once per state of the window and read all of that state from the one view.
+  std::shared_ptr<const TaskPanelView> view() {
     // A null cast means the control shows no task panel view; throwing keeps tests from
-    // dereferencing null. Keeping the pointer in shown keeps the returned reference valid until
-    // the next call.
-    shown = std::dynamic_pointer_cast<const TaskPanelView>(drv.kit(win, PANEL));
+    // dereferencing null.
+    auto shown = std::dynamic_pointer_cast<const TaskPanelView>(drv.kit(win, PANEL));
     if (!shown) throw std::runtime_error("the panel shows nothing");
-    return *shown;
-  }
-  // Looks through every header for the id pair and throws when the task is not shown. The result
-  // lives inside shown, so it is valid only until the next view() or shownTask() call.
-  const rt::ui::PanelTask& shownTask(std::int32_t header, std::int32_t task) {
-    for (auto& h : view().headers)
+    return shown;
+  }
+  // Looks through every header of a fetched view for the id pair and throws when the task is not
+  // shown. The result lives inside v.
+  static const rt::ui::PanelTask& taskIn(const TaskPanelView& v, std::int32_t header, std::int32_t task) {
+    for (auto& h : v.headers)
       for (auto& t : h.tasks)
         if (h.id == header && t.id == task) return t;
     throw std::runtime_error("task not shown");
   }
+  // For a single look at a task: fetches the view and returns a copy, as the view is not kept.
+  rt::ui::PanelTask shownTask(std::int32_t header, std::int32_t task) {
+    return taskIn(*view(), header, task);
+  }
   TestDriver drv;
   int thread = 0, win = 0;
-  std::shared_ptr<const TaskPanelView> shown;
 };
 
 TEST_F(PanelWindow, ShowsTwoHeadersAndFiveTasks) {
-  auto& v = view();
-  ASSERT_EQ(v.headers.size(), 2u);
-  EXPECT_EQ(v.headers[0].title, "Company Actions");
+  // Nothing touches the window here, so one view serves every check.
+  auto v = view();
+  ASSERT_EQ(v->headers.size(), 2u);
+  EXPECT_EQ(v->headers[0].title, "Company Actions");
   // Five tasks in total across the two headers; how they are split is not checked.
-  EXPECT_EQ(v.headers[0].tasks.size() + v.headers[1].tasks.size(), 5u);
+  EXPECT_EQ(v->headers[0].tasks.size() + v->headers[1].tasks.size(), 5u);
   // The tied task keeps its own text and shows the button's tooltip.
-  EXPECT_EQ(shownTask(log().actions, log().insertTask).title, "New company");
-  EXPECT_EQ(shownTask(log().actions, log().insertTask).tooltip, "Insert a company");
-  EXPECT_EQ(shownTask(log().actions, log().insertTask).icon, "NEW.ICO");
+  auto& insert = taskIn(*v, log().actions, log().insertTask);
+  EXPECT_EQ(insert.title, "New company");
+  EXPECT_EQ(insert.tooltip, "Insert a company");
+  EXPECT_EQ(insert.icon, "NEW.ICO");
   // The info task starts disabled.
-  EXPECT_TRUE(shownTask(log().filing, log().infoTask).disabled);
-  EXPECT_EQ(v.fontName, "MS Sans Serif");
-  EXPECT_EQ(v.leftMargin, 5);
+  EXPECT_TRUE(taskIn(*v, log().filing, log().infoTask).disabled);
+  EXPECT_EQ(v->fontName, "MS Sans Serif");
+  EXPECT_EQ(v->leftMargin, 5);
 }
 
 TEST_F(PanelWindow, ClickingTheTiedTaskPressesTheButtonAndDisablingTheButtonDisablesTheTask) {
@@ -99,16 +105,19 @@
   // header and 0 when it expands it, as the reopening click below shows.
   drv.clickItem(win, PANEL, log().actions, 0);
   EXPECT_EQ(log().take(), (std::vector<std::string>{"header 1"}));
-  EXPECT_FALSE(view().headers[0].expanded);
+  auto collapsed = view();
+  EXPECT_FALSE(collapsed->headers[0].expanded);
   // The laid-out panel holds no place for the collapsed header's tasks.
-  auto layout = rt::ui::layoutTaskPanel(view(), 160, [](const std::string&, bool, int, bool) { return 13; });
+  auto layout = rt::ui::layoutTaskPanel(*collapsed, 160, [](const std::string&, bool, int, bool) { return 13; });
   // A place with task 0 is the header bar, which is still laid out.
   for (auto& p : layout.places) EXPECT_FALSE(p.header == log().actions && p.task != 0);
   // Its tasks cannot be clicked; the other header's still can.
   drv.clickItem(win, PANEL, log().actions, log().printTask);
   EXPECT_TRUE(log().take().empty());
   drv.clickItem(win, PANEL, log().actions, 0);
-  EXPECT_TRUE(view().headers[0].expanded);
+  EXPECT_TRUE(view()->headers[0].expanded);
+  // The view fetched before the click still shows the state it was fetched in.
+  EXPECT_FALSE(collapsed->headers[0].expanded);
   drv.clickItem(win, PANEL, log().actions, log().printTask);
   // Reopening logs "header 0", and the print task is clickable again.
   EXPECT_EQ(log().take(), (std::vector<std::string>{"header 0", "task Print registers kind 1"}));
